The libyuv participant for turns leaves gaps. It refuses transposing four-byte pixels and every turn of three-channel pictures, and it refuses flips of 16-bit samples, although libyuv can do this work. It also accepts the unturned mode and the anti-transpose, but turns both by 180 degrees, so the picture is wrong. For 8-bit pictures with one, three or four channels, libyuv should produce the correct picture in all eight rotation modes. The unturned mode and the flip should also work with 16-bit samples. Where three-byte pixels have to be converted on the way, that conversion must count in the measured time.

The turn participant has two halves that must agree: `TakesTurn`, which says whether the work is possible, and `Turn`, which does it. At present `TakesTurn` wants one-byte samples, refuses three channels, and refuses the transpose of four-byte pixels. Everything else is accepted, whatever the mode. `Turn` has its own cases for mirror, flip and transpose, and sends every other mode to a rotation whose angle comes from a nested conditional.

That conditional is where the wrong pictures come from. It knows the quarter turn left and the quarter turn right, and gives `kRotate180` for anything else. `OVRA_ROTATE_HALF` is meant to land there, but so do `OVRA_ROTATE_NONE` and `OVRA_ROTATE_ANTI_TRANSPOSE`. A grey row of 10, 20, 30 with mode `OVRA_ROTATE_NONE` comes out as 30, 20, 10, while `OvraRotateImage` leaves it as it is. The benchmark compares a peer's picture with ours, so such a peer would probably be marked as doing other work, and its timing would say nothing useful.

The refusals are a different matter, because there libyuv is simply not asked for something it can do. Its rotation functions accept a negative height, which means that the source rows are taken bottom up. That amounts to a vertical flip before the turn, and a flip followed by a quarter turn is a reflection in a diagonal. So `ARGBRotate` can transpose four-byte pixels in one call, without a separate mirror step.

I check the directions on coordinates. With width W and height H, the flip moves (x, y) to (x, H-1-y), and a clockwise quarter turn moves (x, y) to (H-1-y, x). One after the other they give (y, x), which is the transpose. With the counter-clockwise turn, which moves (x, y) to (y, W-1-x), the result is (H-1-y, W-1-x). The header describes the anti-transpose as a quarter turn counter-clockwise, then mirrored, and that gives the same position.

Take a four-byte picture of 3 x 2 pixels as an example. Today its transpose is refused by `TakesTurn`. With a height of -2 and `kRotate90`, the pixel at (2, 0) goes to (0, 2) in a target of 2 x 3 pixels, as it should. For a grey picture of the same size and the anti-transpose, today's 180-degree turn puts pixel (0, 0) at (2, 1) of a picture that is still three pixels wide, although the target is two wide. With a height of -2 and `kRotate270` that pixel goes to (1, 2), the bottom right corner of the target.

I therefore put the choice of angle and the sign of the height into two small helpers, `Angle` and `Rows`. Both the direct path and the path for three-byte pixels need them, and two copies of the conditional could drift apart. `Angle` still answers `kRotate180` for the modes that keep width and height, but of those only the half turn reaches a rotation call. That also gives a simple test: an angle other than `kRotate180` means that rows become columns.

With a negative height available, the grey transpose needs no case of its own. `RotatePlane` with the height negated and `kRotate90` gives the same picture as the present `TransposePlane` call. Keeping the special case would mean two routes to one result, and a second place to get the four-byte variant wrong. Mirror keeps its direct calls, because `ARGBMirror` and `MirrorPlane` are the natural functions for it.

The flip is already a `CopyPlane` over the whole source stride, so it moves bytes and does not care what they mean. Three channels or two-byte samples make no difference to it. The unturned mode is the same copy with a positive height, so both modes share one branch and `TakesTurn` accepts them before it looks at the samples. As now, the copied width is the source stride, so padding is copied too.

Three-byte pixels need more thought. libyuv has `RGB24Mirror` for them, and with a negative height it reverses both the order of the pixels in a row and the order of the rows, which is the half turn. It offers no rotation by a quarter turn for such pixels. What a user of the library would do is widen to four bytes, rotate with `ARGBRotate`, and narrow again, and this file already uses `RGB24ToARGB` and `ARGBToRGB24` for blending. The bytes keep their order through both conversions, so it does not matter whether the picture is RGB or BGR.

That route needs two work pictures, and they should not be allocated during the measurement. A function passed to `Direct` gets only the work and the target, so it would have to allocate on each run. I write a maker of its own instead, which creates both pictures once and captures them. The conversions themselves stay inside `run`. Moving them to `prepare` and `finish` would credit libyuv with turning three-byte pixels when it had only turned four-byte ones.

I considered working in bands of rows, so that the intermediate pixels stay in cache. It might well be faster, but it would measure a scheme of ours around libyuv, not the plain sequence of calls that people write. Three calls over whole pictures are the more honest entry, and easier to read.

The new maker also registers for "turn", so the two must not both answer for the same picture. `TakesTurn` refuses three channels when rows become columns, and the new maker accepts exactly that case with one-byte samples. Otherwise it returns an empty `Participant`. The comment on `Maker` says that an answer which runs nothing means the formats are not known, so an empty `run` should be the right signal, though I still have to check how the cases filter it.

Two other things remain to be checked. `RGB24Mirror` is younger than much of libyuv, so the version that the benchmark builds against must have it. Also, `Floor` holds a ratio over the fastest library that does like work, and more cases now have a libyuv peer. A flip by `CopyPlane` is likely to be quick, so a floor for three-channel or 16-bit flips may meet a stronger rival than before. That is a fairer comparison, but the floors deserve a look.

A test should compare each mode with `OvraRotateImage` on a small picture with unequal sides, such as 3 x 2 with distinct pixels, for one, three and four channels. Unequal sides matter, because on a square a wrong row distance can go unnoticed. For 16-bit samples it should pin down that the unturned mode and the flip are taken and the other modes are still refused. Since every step only moves bytes, equality should be exact. For three channels it should also check that exactly one of the two turn makers offers a `run` in each mode.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// libyuv knows planes of bytes and four-byte pixels.
+// libyuv knows planes of bytes and four-byte pixels. Three-byte pixels it can mirror; for quarter
+// turns and reflections in a diagonal they are widened to four bytes and narrowed again.
 #include <libyuv.h>
 
 #include "ovra/geometry.h"
@@ -19,12 +20,30 @@
          static_cast<size_t>(work.x) * static_cast<size_t>(target->pixel_bytes());
 }
 
+// The turn that libyuv is asked for, together with Rows. Modes that keep width and height answer 180
+// degrees; of these, only the half turn is done by a rotation.
+libyuv::RotationMode Angle(int mode) {
+  const bool left = mode == OVRA_ROTATE_QUARTER_LEFT || mode == OVRA_ROTATE_ANTI_TRANSPOSE;
+  const bool right = mode == OVRA_ROTATE_QUARTER_RIGHT || mode == OVRA_ROTATE_TRANSPOSE;
+  return left ? libyuv::kRotate270 : right ? libyuv::kRotate90 : libyuv::kRotate180;
+}
+
+// The height that libyuv is given. A negative one takes the rows bottom up, which is a flip before
+// the turn: a flip and a quarter turn clockwise make a transposition.
+int Rows(const Work& work) {
+  const bool bottom_up = work.mode == OVRA_ROTATE_FLIP || work.mode == OVRA_ROTATE_TRANSPOSE ||
+                         work.mode == OVRA_ROTATE_ANTI_TRANSPOSE;
+  return bottom_up ? -work.source->height() : work.source->height();
+}
+
 bool TakesTurn(const Work& work) {
-  const bool four = work.source->channels() == 4;
-  // libyuv is used only for 8-bit samples, never for three channels, and not for transposing
-  // four-byte pixels.
-  return work.source->sample_bytes() == 1 && work.source->channels() != 3 &&
-         !(four && work.mode == OVRA_ROTATE_TRANSPOSE);
+  // Rows that stay whole are copied as bytes, whatever their samples are.
+  if (work.mode == OVRA_ROTATE_NONE || work.mode == OVRA_ROTATE_FLIP) {
+    return true;
+  }
+  // All else is for 8-bit samples. TurnThroughFour makes columns of rows of three-byte pixels.
+  return work.source->sample_bytes() == 1 &&
+         (work.source->channels() != 3 || Angle(work.mode) == libyuv::kRotate180);
 }
 
 void Turn(const Work& work, Picture* target) {
@@ -35,32 +54,55 @@
   const int width = work.source->width();
   const int height = work.source->height();
   const bool four = work.source->channels() == 4;
-  const auto angle = work.mode == OVRA_ROTATE_QUARTER_LEFT    ? libyuv::kRotate270
-                     : work.mode == OVRA_ROTATE_QUARTER_RIGHT ? libyuv::kRotate90
-                                                              : libyuv::kRotate180;
+  const bool three = work.source->channels() == 3;
+  const int rows = Rows(work);
+  const auto angle = Angle(work.mode);
   switch (work.mode) {
     case OVRA_ROTATE_MIRROR:
       if (four) {
         libyuv::ARGBMirror(in, in_stride, out, out_stride, width, height);
+      } else if (three) {
+        libyuv::RGB24Mirror(in, in_stride, out, out_stride, width, height);
       } else {
         libyuv::MirrorPlane(in, in_stride, out, out_stride, width, height);
       }
       return;
+    case OVRA_ROTATE_NONE:
     case OVRA_ROTATE_FLIP:
-      // The negative height reads the rows bottom up. The width is the whole source stride, so
-      // padding is copied too.
-      return libyuv::CopyPlane(in, in_stride, out, out_stride, in_stride, -height);
-    case OVRA_ROTATE_TRANSPOSE:
-      // TakesTurn keeps four-byte pictures out of this branch, so only single-byte planes are
-      // transposed here.
-      return libyuv::TransposePlane(in, in_stride, out, out_stride, width, height);
+      // For a flip, `rows` is negative and reverses their order. The width is the whole source
+      // stride in bytes, so any pixels will do, and padding is copied too.
+      return libyuv::CopyPlane(in, in_stride, out, out_stride, in_stride, rows);
     default:
       if (four) {
-        libyuv::ARGBRotate(in, in_stride, out, out_stride, width, height, angle);
+        libyuv::ARGBRotate(in, in_stride, out, out_stride, width, rows, angle);
+      } else if (three) {
+        // TakesTurn lets only the half turn come here: mirrored rows in reverse order.
+        libyuv::RGB24Mirror(in, in_stride, out, out_stride, width, -height);
       } else {
-        libyuv::RotatePlane(in, in_stride, out, out_stride, width, height, angle);
+        libyuv::RotatePlane(in, in_stride, out, out_stride, width, rows, angle);
       }
   }
+}
+
+// Turns that make columns of the rows of three-byte pixels. Widening and narrowing are part of the
+// timed run, because whoever has such pixels must pay for them; only the memory is made before.
+Participant TurnThroughFour(const Work& work) {
+  if (work.source->sample_bytes() != 1 || work.source->channels() != 3 ||
+      Angle(work.mode) == libyuv::kRotate180) {
+    return {};  // runs nothing
+  }
+  Participant participant = NewParticipant(work, "libyuv ARGBRotate");
+  const auto wide = std::make_shared<Picture>(work.source->size(), 4, 8);
+  const auto turned = std::make_shared<Picture>(work.target_size, 4, 8);
+  participant.run = [=, target = participant.result.get()] {
+    libyuv::RGB24ToARGB(work.source->data(), Stride(*work.source), wide->data(), Stride(*wide),
+                        wide->width(), wide->height());
+    libyuv::ARGBRotate(wide->data(), Stride(*wide), turned->data(), Stride(*turned), wide->width(),
+                       Rows(work), Angle(work.mode));
+    libyuv::ARGBToRGB24(turned->data(), Stride(*turned), target->data(), Stride(*target),
+                        turned->width(), turned->height());
+  };
+  return participant;
 }
 
 void Copy(const Work& work, Picture* target) {
@@ -115,9 +157,10 @@
 }  // namespace
 
 void AddLibyuv(std::vector<Maker>* makers) {
-  // Six makers are added, and the two conversion directions share SwapAndFlip. Only turn has a
-  // test for which work it can take.
+  // Seven makers are added, and the two conversion directions share SwapAndFlip. Only the two for
+  // turn test which work they can take, and no work is taken by both.
   makers->insert(makers->end(), {Direct("turn", "libyuv", Turn, TakesTurn),
+                                 {"turn", TurnThroughFour},
                                  Direct("copy", "libyuv CopyPlane", Copy),
                                  {"alpha", Alpha},
                                  Direct("mask", "libyuv BlendPlane", Mask),
